The template of the avatar popup gives its sizes and positions as bare numbers, and a comment does the arithmetic that shows five columns and two rows of cards fitting the grid. Nothing checks that arithmetic, so changing the column count or the grid size can cut cards off or push the grid into the Change button while the comment still says all is well. Please give the measures readable names, place the button relative to the grid, and make the build fail when they stop fitting together. The popup must look exactly as it does today.

RegisterTemplate passes every measure of the popup as a literal: 1300 by 960 to Build, 1200 by 600 and the column count 5 to CardGrid, and -390 with 420 by 100 to TextButton. These numbers depend on one another, but the calls do not show it. The only explanation is the comment above the CardGrid call, which works out 5 x 200 + 4 x 20 = 1080 for the width and states 540 for two rows.

That comment is the awkward part. It holds a real constraint, but as prose it can go stale without anyone noticing. If someone passes 6 columns, the row needs 6 x 200 + 5 x 20 = 1300 units and the grid has 1200. The present lines compile all the same, and the comment still speaks of five columns. With the constraint written as a static_assert, the same change stops the build with a message saying that the columns are too wide.

The button has a similar hidden dependency. The grid sits at the origin and is 600 high, so its lower edge is at -300. The button is 100 high and sits at -390, so its upper edge is at -340, which leaves 40 units between them. Its lower edge is at -440, which is another 40 above the edge of a 960-high panel at -480. Two equal margins of 40 are hardly an accident, so I write the gap down and derive the position from it.

Suppose the grid is raised to 700. Today its lower edge moves to -350 while the button's upper edge stays at -340, so the two overlap by 10 units. With the derived position the button moves to -(350 + 40 + 50) = -440 and its lower edge reaches -490, which is below the panel, so the build fails until the panel grows too. Lowering the grid to 560 is harmless: two rows still fit in 540, and the button follows to -370 instead of staying at -390 with a wider gap.

I put the measures in a small struct in an unnamed namespace, with static constexpr members and the assertions beside them. Loose constants inside the lambda would also work, but they would bury the checks among the calls that build the popup. A runtime check would be worse, because every value is known at compile time and a failure would only appear once the template is built. I keep the members as plain floats and form the size pairs at the calls, as today, because I have not confirmed that the vector type can be used in constant expressions.

The tile size and the gap between tiles need a caveat. The built-in tile is 200 by 260, but that size belongs to the card item, and the gap of 20 is probably set where CardGrid builds the grid. Repeating both numbers here is a compromise the old comment already made. The new comment says that they are copies, used only for the checks, so nobody expects the tiles to change when these constants do. If the tile itself changes, these copies still have to be updated by hand.

The derived position assumes that the grid and the button are placed by their centres, measured from the centre of the body. The equal margins support this, but it should still be checked against CardGrid and TextButton. Today's result does not depend on it: 600 / 2 + 40 + 100 / 2 is 390, negated, and all these values are exact in a float. The button therefore gets exactly the -390 it gets now, and the calls receive the same sizes, the same column count and the same texts.

Inside the lambda I use a short local alias for the struct, which keeps the calls readable and the names qualified. The list's single selection, its event and the button's handler are not touched. The popup tests press OnClickChange directly, so these measures should not matter to them. The comment at the top of the file gets one more sentence that points to the measures, since that is where a reader learns how the popup is organised.

The compiler now does most of the checking: five columns need 1080 of 1200, two rows need 540 of 600, the grid is narrower than the panel, and the button ends at -440 inside -480. If a test is wanted as well, it should build the template and pin the button at -390 with a size of 420 by 100 and the grid at 1200 by 600, because the assertions prove that the measures fit, not that they are the intended ones.

@@ -2,7 +2,8 @@
  * Lets the player choose an avatar among the hero cards they own. Initialize fills a single-choice
  * list from the session's cards, and the Change button sends the type of the selected one. The
  * request's answer does not close the popup; the avatarChanged event with the player's own id
- * does, so the subscription has to last as long as the popup.
+ * does, so the subscription has to last as long as the popup. The template takes its measures from
+ * AvatarChangeLayout, which does not compile when they no longer fit together.
  */
 #include "screens/profile/UIAvatarChangePopup.h"
 
@@ -20,6 +21,37 @@
 #include "screens/modes/ModePopupFrame.h"
 #include "screens/modes/ModeRequests.h"
 #include "screens/profile/PlayerLook.h"
+
+namespace {
+
+// The popup's measures. Grid and button are placed by their centres, seen from the body's centre.
+struct AvatarChangeLayout {
+  static constexpr float PanelWidth = 1300.0f;
+  static constexpr float PanelHeight = 960.0f;
+
+  static constexpr float GridWidth = 1200.0f;
+  static constexpr float GridHeight = 600.0f;
+  static constexpr int Columns = 5;
+  static constexpr int FullRows = 2;  // rows the grid has to show whole
+
+  // Copies of the card tile's size and the grid's gap, used only by the checks below; changing
+  // them here does not change the tiles.
+  static constexpr float TileWidth = 200.0f;
+  static constexpr float TileHeight = 260.0f;
+  static constexpr float TileGap = 20.0f;
+
+  static constexpr float ChangeWidth = 420.0f;
+  static constexpr float ChangeHeight = 100.0f;
+  static constexpr float ChangeGap = 40.0f;  // between the grid's lower edge and the button
+  static constexpr float ChangeY = -(GridHeight / 2 + ChangeGap + ChangeHeight / 2);
+
+  static_assert(Columns * TileWidth + (Columns - 1) * TileGap <= GridWidth, "the columns are wider than the grid");
+  static_assert(FullRows * TileHeight + (FullRows - 1) * TileGap <= GridHeight, "the rows are taller than the grid");
+  static_assert(GridWidth <= PanelWidth, "the grid is wider than the panel");
+  static_assert(ChangeHeight / 2 - ChangeY <= PanelHeight / 2, "the Change button reaches below the panel");
+};
+
+}  // namespace
 
 void UIAvatarChangePopup::Show() { UIPopupManager::Require().Create<UIAvatarChangePopup>().Initialize(); }
 
@@ -65,18 +97,19 @@
 
 void UIAvatarChangePopup::RegisterTemplate() {
   eng::Template::Register(UIPopupManager::TemplatePath(ClassName), [](eng::GameObject& root) {
-    auto [popup, body] = ModePopupFrame<UIAvatarChangePopup>::Build(root, {1300.0f, 960.0f}, "CONTEXT_AVATAR_CHANGE");
+    using Layout = AvatarChangeLayout;
+    auto [popup, body] = ModePopupFrame<UIAvatarChangePopup>::Build(root, {Layout::PanelWidth, Layout::PanelHeight},
+                                                                    "CONTEXT_AVATAR_CHANGE");
     const eng::Handle<UIAvatarChangePopup> self(popup);
 
-    // Five columns take 5 x 200 + 4 x 20 = 1080 of the 1200 units, and two rows take 540 of the
-    // 600.
-    UICardList& list = PlayerLook::CardGrid(body, "AvatarList", {}, {1200.0f, 600.0f}, 5);
+    UICardList& list = PlayerLook::CardGrid(body, "AvatarList", {}, {Layout::GridWidth, Layout::GridHeight},
+                                            Layout::Columns);
     // OnClickChange reads one selected item, so the list must not allow several.
     list.selection = UICardList::Selection::Single;
     list.onSelected = std::make_shared<UICardListEvent>("avatarSelected");
     popup.avatarList = list;
 
-    UIPopupLook::TextButton(body, "Change", {0.0f, -390.0f}, {420.0f, 100.0f},
+    UIPopupLook::TextButton(body, "Change", {0.0f, Layout::ChangeY}, {Layout::ChangeWidth, Layout::ChangeHeight},
                             Localization::Current().Get("CONTEXT_CHANGE"), UIPopupLook::ConfirmColor, [self] {
                               if (self) self->OnClickChange();
                             });
